The sorted map test discards the value handed to the free callback and compares only key names. A map that passed the wrong value on release would go unnoticed, although releasing values is what the callback is for. The test also runs the map under strcmp order alone, and its pairs are released only by the destructor.

Extend the coverage so that released values are checked together with their keys. Also cover an explicit Clear followed by reuse of the map, an order other than ascending strcmp, and a map that has no free callback. Keep the existing checks.

The present map test builds a ZrSortedMap with two lambdas. The first wraps strcmp and the second records what is being freed. The second lambda has the signature (const char* key, void*), leaves its second parameter unnamed and pushes only the key into a static vector of strings. The final expectation therefore compares names and says nothing about the values that came with them.

That matters because the free callback exists to release values. ZrSortedMap stores the translation options and the bound functions, and in the options map each value is a pointer to an entry. If Clear passed a neighbouring pair's value, or a stale one, real entries would be freed wrongly while this test stayed green.

The key "q" shows the gap best. The test sets its value to null before the map goes away. Today the callback contributes just "q" to freed, so the result is the same whether the callback received null or the old pointer. If the callback records pairs, the expected entry becomes "q" with nullptr, and an old pointer fails the comparison. Likewise "a" is now expected with keys[3], the pointer stored when it was inserted, where before only the text "a" was compared.

To compare those pointers after the map's scope ends, the keys array has to be declared before the inner block instead of inside it. The element type becomes a pair of std::string and const void*. I keep the key as a copied string, so key comparison stays by text as it is now, and I compare the value by address because its identity is what counts. std::pair calls for the utility header.

More than one test now needs the recorder, so I move it into a SortedMap fixture next to BindingRegistry. The map takes plain function pointers, so the callback cannot capture a fixture instance, and the record has to be static. SetUp clears it before each test, which takes over from the freed.clear() call at the top of the present test and still covers repeated runs in one process. A static vector with its own lambda in each test would also work, but it would repeat the same explanation and the same reset. The inline static member needs C++17, which the client header already relies on with its static_assert declarations that carry no message.

The second gap is Clear itself. The present test reaches it only through the destructor, after which the map cannot be examined. The new test inserts "a" and "b" with two distinct addresses, calls Clear, and expects both pairs in order and a count of 0. It then looks up "b", which must be absent with index 0, inserts it again with the other address, and lets the map go out of scope. Because the record is emptied after the first check, the last expectation holds exactly one pair, "b" with &one. A map that freed its old pairs a second time would add entries there and fail.

The third gap is the comparator. With strcmp as the only order, a map that ignored its compare argument and called strcmp directly would pass. I use a descending comparator, place "c" at 0 and "a" at 1, and look up "b". Under the given order "b" belongs between them, so the reported index must be 1. A search that assumed ascending order would take "b" to come before "c" or after "a", so it would answer 0 or 2. The lookup of "a" must succeed at index 1.

The same test passes nullptr as the free callback, which the constructor's documentation allows. Calling Clear on a map that holds two pairs is the point where an unguarded call through a null pointer would crash, and the count must be 0 afterwards. I combine this with the comparator check because neither affects the other and the setup is the same. I leave out the contents of the index after a null key lookup, since the documentation only says that a null key is never held.

The existing checks stay, and the one on freed becomes stricter because it now includes the values. The opening comment describes a single map test that records keys, so it has to speak of the fixture and of keys with values. The comment above the final expectation changes for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Tests the function-name registry and the sorted key map of the client API. The registry fixture
  * calls ZrInitBinding before and after each test, so bindings never carry over between tests. The
- * map test gives the map a strcmp comparator and a free callback that records each key it is
- * handed, so the order in which the destructor frees entries can be checked.
+ * map fixture supplies two comparators and a free callback that records each key and value it is
+ * handed, so the tests can check what Clear and the destructor free, and in which order.
  */
 #include "api/zpi50_client.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,20 @@
 protected:
     void SetUp() override { ZrInitBinding(); }
     void TearDown() override { ZrInitBinding(); }
+};
+
+class SortedMap : public ::testing::Test {
+protected:
+    using FreedPairs = std::vector<std::pair<std::string, const void*>>;
+
+    void SetUp() override { freed.clear(); }
+
+    static int ascending(const char* a, const char* b) { return std::strcmp(a, b); }
+    static int descending(const char* a, const char* b) { return std::strcmp(b, a); }
+    static void record(const char* key, void* value) { freed.emplace_back(key, value); }
+
+    // Static because the map takes a plain function pointer, which cannot carry the fixture.
+    static inline FreedPairs freed;
 };
 
 TEST_F(BindingRegistry, LaterBindingWinsAndNamesAreCaseSensitive) {
@@ -48,15 +63,10 @@
     EXPECT_EQ(ZrGetBoundFunction("Other"), nullptr);
 }
 
-TEST(SortedMap, KeepsKeysInOrderAndFreesOnClear) {
-    // Static so the lambda at the map's construction can reach it without a capture; it is cleared
-    // because a static persists across repeated runs of the test.
-    static std::vector<std::string> freed;
-    freed.clear();
+TEST_F(SortedMap, KeepsKeysInOrderAndFreesOnClear) {
+    const char* keys[] = {"m", "c", "x", "a", "q", "b"};
     {
-        ZrSortedMap map([](const char* a, const char* b) { return std::strcmp(a, b); },
-                        [](const char* key, void*) { freed.push_back(key); });
-        const char* keys[] = {"m", "c", "x", "a", "q", "b"};
+        ZrSortedMap map(ascending, record);
         for (const char* k : keys) {
             size_t i;
             // A failed Lookup still sets i to the slot that keeps keys ordered, e.g. after "m",
@@ -76,8 +86,42 @@
         EXPECT_EQ(map.Find("x"), static_cast<const void*>(keys[2]));
         EXPECT_FALSE(map.Lookup(nullptr, &i));
     } // the destructor empties the map
-    // Every key is freed in sorted order, "q" included even though its value was cleared.
-    EXPECT_EQ(freed, (std::vector<std::string>{"a", "b", "c", "m", "q", "x"}));
+    // Every pair is freed in sorted order with its last value, so "q" arrives with null.
+    EXPECT_EQ(freed, (FreedPairs{{"a", keys[3]}, {"b", keys[5]}, {"c", keys[1]},
+                                 {"m", keys[0]}, {"q", nullptr}, {"x", keys[2]}}));
+}
+
+TEST_F(SortedMap, ClearFreesOnceAndMapStaysUsable) {
+    int one = 1, two = 2;
+    {
+        ZrSortedMap map(ascending, record);
+        map.InsertAt(0, "a", &one);
+        map.InsertAt(1, "b", &two);
+        map.Clear();
+        EXPECT_EQ(freed, (FreedPairs{{"a", &one}, {"b", &two}}));
+        EXPECT_EQ(map.Count(), 0u);
+        freed.clear();
+        size_t i = 1;
+        ASSERT_FALSE(map.Lookup("b", &i));
+        EXPECT_EQ(i, 0u);
+        map.InsertAt(i, "b", &one);
+    }
+    // The destructor frees only the pair inserted after Clear.
+    EXPECT_EQ(freed, (FreedPairs{{"b", &one}}));
+}
+
+TEST_F(SortedMap, FollowsGivenOrderAndAcceptsNullFree) {
+    int value = 0;
+    ZrSortedMap map(descending, nullptr);
+    map.InsertAt(0, "c", &value);
+    map.InsertAt(1, "a", &value);
+    size_t i = 0;
+    EXPECT_FALSE(map.Lookup("b", &i));
+    EXPECT_EQ(i, 1u); // between "c" and "a"
+    EXPECT_TRUE(map.Lookup("a", &i));
+    EXPECT_EQ(i, 1u);
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
 }
 
 } // namespace
